When one of the looped checks for a refused updater start or a continued relocated session fails, the output does not say which case was running. The checks on the last logged line after Reveal and Continue Anyway also read it without making sure that anything was logged. Make such failures name their case, and make an empty log fail cleanly, so a regression can be diagnosed from the output alone.

The updater test loops over three failing starts: a default `UpdaterConfig` with a working factory, the real configuration with an empty `UpdaterFactory`, and the real configuration with a factory that returns null. All three run the same two expectations and expect the same `placeholderLine`. If one of them breaks, googletest prints the same expressions and the same line number whichever iteration it was. The relocation test has the same weakness in its loop over `shownWith`, where a scripted dialog object and a null pointer must both lead to the Continue Anyway line.

The relocation test has a second problem: it calls `log.lines.back()` right after `log.lines.clear()` and one call to `nudgeIfTranslocatedShouldQuit()`. Suppose a regression makes that function return false early, without logging. `EXPECT_FALSE` still passes, and `back()` is then called on an empty vector, which is undefined behaviour. The run may crash or compare garbage instead of reporting that the log is empty. This applies after the Reveal answer as well as inside the loop.

For the updater cases I want a description beside each configuration and factory, so I replace the nested `std::pair` list with a small local struct and a vector of named cases. `SCOPED_TRACE` then attaches the name to both expectations, which is less repetitive than streaming a message into each one. An index in the trace would be shorter, but the reader would have to count entries in the list. The relocation loop has only two cases, told apart by whether `shownWith` is null, so a conditional text in the trace is enough and a table would be excessive. For the empty log I use `ASSERT_FALSE(log.lines.empty())` before each `back()`. It has to be an assertion and not an expectation, because the test must not go on to the invalid read. The cost is that the rest of that test is skipped after such a failure, which I accept because the failure itself is now clear.

Take the factory that returns null, and suppose `startUpdater` wrongly logs "[sparkle] updater started" for it. Under the present lines the report shows that text against `placeholderLine` and could equally belong to the empty factory. Under the new lines the same mismatch carries the trace "factory that returns null". Likewise, if the null `shownWith` case logs nothing, the present code reads past an empty vector, while the new code stops with "nothing was logged" and the trace "no dialogs to show an alert with".

The inputs and expected values stay the same, so the program needs no change. The first updater case still has to use the counting `factory`, because a placeholder configuration must be shown not to reach it. Copying that `std::function` into the vector is harmless, since its lambda captures by reference and any call would still be counted in `made`. The new assertions demand nothing extra of correct code: a log whose last line equals the expected text is already non-empty.

@@ -64,11 +64,21 @@
 
     // The three ways to fail are a placeholder configuration, an empty factory and a factory that
     // returns null. Each returns null and logs the same placeholder line.
-    for (const auto& [config, f] :
-         {std::pair{UpdaterConfig{}, factory}, std::pair{real, UpdaterFactory{}},
-          std::pair{real, UpdaterFactory([](const UpdaterConfig&) {
-                        return std::unique_ptr<UpdaterController>();
-                    })}}) {
+    struct RefusedStart {
+        const char* name; // shown with a failure, since all cases share the same checks
+        UpdaterConfig config;
+        UpdaterFactory factory;
+    };
+    const std::vector<RefusedStart> refusedStarts{
+        {"placeholder configuration", UpdaterConfig{}, factory},
+        {"empty factory", real, UpdaterFactory{}},
+        {"factory that returns null", real,
+         UpdaterFactory([](const UpdaterConfig&) {
+             return std::unique_ptr<UpdaterController>();
+         })},
+    };
+    for (const auto& [name, config, f] : refusedStarts) {
+        SCOPED_TRACE(name);
         test::LogRecorder quiet;
         EXPECT_EQ(startUpdater(config, f, quiet.fn()), nullptr);
         EXPECT_EQ(quiet.lines, std::vector<std::string>{placeholderLine});
@@ -122,15 +132,20 @@
     EXPECT_FALSE(check.nudgeIfTranslocatedShouldQuit());
     EXPECT_EQ(workspace.revealed,
               std::vector<std::filesystem::path>{"/tmp/AppTranslocation/ab12/corvale"});
+    // back() needs a line to read, so an empty log ends the test here.
+    ASSERT_FALSE(log.lines.empty()) << "nothing was logged after Reveal";
     EXPECT_EQ(log.lines.back(), "[translocation] revealed /tmp/AppTranslocation/ab12/corvale in "
                                 "Finder; continuing this session");
 
     // With no alert to show, the session goes on as after "Continue Anyway".
     for (auto* shownWith : {static_cast<Dialogs*>(&dialogs), static_cast<Dialogs*>(nullptr)}) {
+        SCOPED_TRACE(shownWith != nullptr ? "alert answered with Continue Anyway"
+                                          : "no dialogs to show an alert with");
         log.lines.clear();
         dialogs.alertAnswers = {RelocationCheck::continueButton};
         check.dialogs = shownWith;
         EXPECT_FALSE(check.nudgeIfTranslocatedShouldQuit());
+        ASSERT_FALSE(log.lines.empty()) << "nothing was logged";
         EXPECT_EQ(log.lines.back(), "[translocation] user chose Continue Anyway");
     }
     // Termination count is still 1, because only the Quit answer ended the session.
